The dish library window's tests cover copying a dish and pasting it into another folder, but not cutting one. A cut that left the original behind, or lost the ingredient lines or servings on the way, would go unnoticed. We want a test that a cut dish moves to the folder it is pasted into, and that a pasted copy stays on the clipboard while a pasted cut does not.

The copy test selects `sideDishes`, runs `PastExecute`, and then looks at the list and at the folder the dish came from, which must still show two dishes. That is the right outcome for a copy and the wrong one for a cut. The window offers both commands, and as far as I know the program, both end in the same clipboard paste, with a flag that decides whether the sources are deleted afterwards. If that flag were lost, a cut would simply act as a copy, and the copy checks would still pass.

I therefore want a separate test that runs `CutExecute` through the window in the same way as the copy test. Calling the clipboard's `Paste` directly would be shorter, but it would skip the window's own commands, which are what these tests drive. Adding a cut to the end of the copy test would also be possible, but by then 肉じゃが exists twice, so lookups by name and counts by name would be harder to read. A fresh fixture has exactly one dish of that name.

Take 肉じゃが, made with two servings and two ingredient lines in `mainDishes`. After `CutExecute` alone, the folder must still list two dishes, because the source is deleted only once the paste has succeeded. After the paste into `sideDishes`, the pasted dish has a new code, since a new document takes a code that no existing one has and the source still exists at that moment. If the cut acted as a copy, `SELECT count(*) FROM Ry_Lib WHERE Name = '肉じゃが'` would give 2, and the new test expects 1. It also expects `mainDishes` to list ポークソテー alone.

The easy failure to miss is in the line table. If the dish row were deleted without its lines, the window would look correct while `Ry_Lib_s` kept two orphaned rows under the old code. So the test counts the lines under both codes: 2 under the new one and 0 under the original. It reads `Ninzu` of the new row as well, expecting 2, because a list of names says nothing about servings. `GetItem` on the original code must give `nullptr`, so the store is checked along with the database.

The last difference between the two commands is what remains on the clipboard. A copy keeps its record so that it can be pasted again, while a cut empties the clipboard because its source is gone. One check of `SVClipBord->Count()` after each paste pins this down: 1 in the copy test and 0 in the cut test. The clipboard's declaration probably reaches this file through the fixture's support headers, so I do not need another include. The checks already in the copy test stay as they are.

@@ -119,6 +119,8 @@
     // the two commands.
     library.TreeView1->SelectCode(sideDishes);
     library.PastExecute();
+    // The record of a copy stays on the clipboard, so that it can be pasted again.
+    EXPECT_EQ(SVClipBord->Count(), 1);
 
     EXPECT_EQ(ListNames(library), QStringList{QStringLiteral("肉じゃが")});
     const int copy = library.ListView1->CodeAt(0);
@@ -130,6 +132,36 @@
     library.TreeView1->SelectCode(mainDishes);
     // The source folder still has both its dishes: this was a copy, not a move.
     EXPECT_EQ(ListNames(library).size(), 2);
+}
+
+TEST_F(DishLibraryTest, ACutDishMovesToTheFolderItIsPastedInto)
+{
+    TListRy library;
+    library.show();
+    library.FormActivate();
+    const int original = Code(QStringLiteral("肉じゃが"));
+    library.TreeView1->SelectCode(mainDishes);
+    library.ListView1->SelectCode(original);
+    library.CutExecute();
+    // The cut alone deletes nothing; the source goes only after the paste.
+    EXPECT_EQ(ListNames(library).size(), 2);
+    library.TreeView1->SelectCode(sideDishes);
+    library.PastExecute();
+
+    ASSERT_EQ(ListNames(library), QStringList{QStringLiteral("肉じゃが")});
+    // The paste makes a new dish while the source still exists, so the code is another one.
+    const int moved = library.ListView1->CodeAt(0);
+    EXPECT_NE(moved, original);
+    EXPECT_EQ(Store().GetItem(original), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib WHERE Name = '肉じゃが'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Ninzu FROM Ry_Lib WHERE Code = ?"), {moved}), 2);
+    // The lines went along, and none are left under the old code.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry = ?"), {moved}), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry = ?"), {original}), 0);
+    // Unlike a copy, a cut can be pasted only once.
+    EXPECT_EQ(SVClipBord->Count(), 0);
+    library.TreeView1->SelectCode(mainDishes);
+    EXPECT_EQ(ListNames(library), QStringList{QStringLiteral("ポークソテー")});
 }
 
 TEST_F(DishLibraryTest, DroppedDishFilesAreImportedIntoTheSelectedFolderInDropOrder)
